Every test in the Exceptions fixture installs a fresh flat bus, which means mapping 16 MB of zeroed RAM before running only a few instructions. The test of a fault on a fault handler's first fetch repeats that for each of its three cases. This setup is the suite's hot path, and most of the work is wasted because the tests use little of that memory. Make the setup much cheaper, while each test and case still starts from clean low memory, vectors, MFP registers and processor state. Keep every existing check.

SetUp starts with flat_bus_install, so its cost is paid once per test. That function maps 16 MB of zeroed RAM on every page and clears the debugger data and the machine's requests; the decode tables are built only the first time. The rest of SetUp fills 256 vectors and their short handlers, clears the MFP registers and resets the processor, all of which is small beside the bus.

The test of a fault on a handler's first fetch makes this worse by calling SetUp inside its loop. With three cases it installs the bus four times: once from the fixture and once per case. Each case then runs two steps. What the loop really needs is for the previous case's vector change to be undone and the processor to be reset.

The memory these tests write is mostly low. The vectors take the first 0x400 bytes, the stacks sit around 0x2000, the code is at 0x4000 and 0x6000, and the last handler is at 0x10FF0 and ends at 0x11000. I can therefore clear the first 0x11000 bytes, which is 69,632 bytes instead of 16,777,216, and rewrite the vectors on top. The exception is the pair of longs at 0xFF0000 and 0xFF0004, which the halting tests use as the reset stack pointer and PC.

So I split the work in two. A new reset_guest clears low RAM through flat_bus_memory, clears the requests and trace buffers, and then does the vector, MFP and processor setup that SetUp already has. SetUp calls flat_bus_install only when a flag asks for it, and always calls reset_guest. SetUpTestSuite raises the flag, so the first test of the suite never trusts a bus that another suite has used, and that also holds when the tests are repeated in one process.

A halt needs separate care. When the processor halts on a double fault, the machine is told and resets itself, and I don't want to assume that such a reset leaves the page tables as the flat bus set them. The halting tests also write above low RAM. Both reasons point to the same rule: a test that may halt asks for a new bus for whichever test follows. I put the two reset-vector writes and the flag into prepare_halt, so a test cannot write one without setting the other.

In the loop test, the halting case is currently first. If it stayed there, the two cases after it would run on a machine that has just been reset, and I would have to reinstall the bus between them. Moving it to the end avoids that. All three cases keep their opcode, vector, handler address and expected PC and stack pointer; only their order changes. Calling prepare_halt once before the loop is enough, because reset_guest does not touch 0xFF0000.

Take the TRAP case, which points vector 32 at 0x10001. Today the next SetUp discards that value along with the whole 16 MB. With the new lines, reset_guest writes 0x10200 back to address 0x80 before the next case, whose own change is to vector 3 at address 0x0C. The stacked frames below 0x2000 are zeroed by the same clear, and cpu_test_reset puts the PC back to 0x4000 and the stack pointer to 0x2000. Over the whole test, the number of installs falls from four to at most one, and the test after it pays for one more.

I considered installing the bus once per suite and having each test undo its own writes. That spreads cleanup over many tests, and a forgotten write would show up as a failure somewhere else. Clearing one fixed range in the fixture is simpler and still cheap. Removing the clear altogether would be cheaper again, but tests could then pass or fail depending on stale stack contents.

The remaining weakness is that a future test writing above 0x11000 would leak into the next one unless it asks for a new bus. The comment on reset_guest states that limit, and LOW_RAM_END gives it a name. I prefer this to a check that scans the upper memory after each test, since that would bring back the cost I am trying to avoid.

Because isolation now depends on reset_guest, it deserves a test of its own. The test changes vector 3, the first handler word of that vector, a stack word, the last word below LOW_RAM_END and the MFP vector register, and also moves the PC. After reset_guest it expects the vector and the NOP back, zeros in both plain words and in the register, and the PC at 0x4000. Checking the last word guards the upper bound of the clear, where an off-by-some mistake would otherwise go unnoticed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/bus.h"
 #include "core/cpu_regs.h"
@@ -18,8 +21,24 @@
 
 class Exceptions : public ::testing::Test {
 protected:
+    // End of the RAM the tests use: the vectors, stacks, code and handlers.
+    static constexpr uint32_t LOW_RAM_END = 0x10000 + 256 * 16;
+
+    static void SetUpTestSuite() { s_install_bus = true; }
+    // A new bus is 16 MB of cleared RAM, so the tests share one as long as
+    // none of them halts the processor.
     void SetUp() override {
-        flat_bus_install();
+        if (s_install_bus) flat_bus_install();
+        s_install_bus = false;
+        reset_guest();
+    }
+    // The state every test starts from, on the bus as it is. RAM from
+    // LOW_RAM_END on is left alone: a test that writes there has to ask for
+    // a new bus, as prepare_halt does.
+    static void reset_guest() {
+        emu_clear_requests();
+        init_clear_trace_buffers();
+        std::fill_n(flat_bus_memory(), LOW_RAM_END, uint8_t{0});
         // Every vector points at its own handler address: vector n at $10000 + 16n.
         for (uint32_t v = 0; v < 256; v++) {
             flat_write_long(v * 4, 0x10000 + v * 16);
@@ -29,6 +48,17 @@
         cpu_test_reset(0x4000, 0x2000, 0x2700);
     }
     static uint32_t handler(uint32_t vector) { return 0x10000 + vector * 16; }
+    // For a test that halts the processor: the stack pointer and PC it
+    // restarts with. The halt resets the machine, so the next test gets a
+    // new bus.
+    static void prepare_halt() {
+        s_install_bus = true;
+        flat_write_long(0xFF0000, 0x3000);
+        flat_write_long(0xFF0004, 0x5000);
+    }
+
+private:
+    inline static bool s_install_bus = true;
 };
 
 TEST_F(Exceptions, TrapFromUserModeSwitchesToTheSupervisorStack) {
@@ -67,8 +97,7 @@
 }
 
 TEST_F(Exceptions, AFaultWhileStackingAFaultHaltsAndResets) {
-    flat_write_long(0xFF0000, 0x3000);
-    flat_write_long(0xFF0004, 0x5000);
+    prepare_halt();
     flat_write_words(0x4000, {0x3010});  // MOVE.W (A0),D0
     cpu_a(0) = 0x1001;
     cpu_sp() = 0x2001;  // the frame cannot be stacked
@@ -90,15 +119,15 @@
         uint32_t pc, sp;   // after the instruction and the handler's first step
     };
     const Case cases[] = {
-        {"address error, odd handler: halt and reset", MOVE_W_A0_D0, 3, 0x10001, 0x5000, 0x3000},
         {"TRAP, odd handler: an address error", TRAP_0, 32, 0x10001, handler(3), 0x2000 - 6 - 14},
         {"address error whose handler faults: another one", MOVE_W_A0_D0, 3, 0x6000, 0x6000, 0x2000 - 28},
-    };
+        // Last, as the halt resets the machine and no case may follow on this bus.
+        {"address error, odd handler: halt and reset", MOVE_W_A0_D0, 3, 0x10001, 0x5000, 0x3000},
+    };
+    prepare_halt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        flat_write_long(0xFF0000, 0x3000);
-        flat_write_long(0xFF0004, 0x5000);
+        reset_guest();
         flat_write_words(0x4000, {c.op});
         flat_write_words(0x6000, {MOVE_W_A0_D0});
         flat_write_long(c.vector * 4, c.handler);
@@ -253,6 +282,23 @@
     g_settings.fpu = 0;
 }
 
+// The tests share a bus, so what one of them changes must not reach the next.
+TEST_F(Exceptions, ResetGuestPutsBackWhatATestChanges) {
+    flat_write_long(3 * 4, 0x6000);
+    flat_write_words(handler(3), {RTE});
+    flat_write_word(0x2000, 0xA000);
+    flat_write_word(LOW_RAM_END - 2, RTE);
+    g_mfp.regs[MFP_VR] = 0x40;
+    g_cpu_regs.pc = 0x6000;
+    reset_guest();
+    EXPECT_EQ(flat_read_long(3 * 4), handler(3));
+    EXPECT_EQ(flat_read_word(handler(3)), NOP);
+    EXPECT_EQ(flat_read_word(0x2000), 0u);
+    EXPECT_EQ(flat_read_word(LOW_RAM_END - 2), 0u);
+    EXPECT_EQ(g_mfp.regs[MFP_VR], 0);
+    EXPECT_EQ(g_cpu_regs.pc, 0x4000u);
+}
+
 TEST_F(Exceptions, SetSrKeepsOnlyTheImplementedBits) {
     cpu_set_sr(0xFFFF);
     EXPECT_EQ(g_cpu_regs.sr, 0xA71Fu);
